The bad input table checks what a run says about a damaged player file, but not what happens to the file. A row can pass on a message saying that the settings or progress were "kept as" a `.corrupt` file even if that file is empty, altered or absent, and a needless copy also goes unnoticed. Please let a row state which damaged files must be kept and with what bytes, and check this after every row's run. Also cover a second damage when an earlier copy exists, and settings and progress damaged together. These copies are the player's only way back.

The table describes a run by its command line, its message and its exit code. Several rows for player files expect a message with the words "kept as" followed by a path ending in `.corrupt`. That is a promise about the disk, yet `BadInput` ends at `exitCode` and has no place for an expectation about files. The table therefore trusts the sentence and never looks at the folder it describes.

That gap matters because the copy is all the player has left of the damaged data. If the game logged the right sentence and then wrote an empty copy, or rewrote the file before moving it, the message and the exit code of 0 would be the same. A bug of that kind loses progress for good, and these rows are the natural place to catch it.

I know from the storage interface that `Storage::KeepAside` renames the damaged file, takes `.corrupt` first and `.corrupt.2` next, and never goes over an earlier copy. A rename leaves the content as it was, so the expected bytes of a copy are exactly the bytes that the row wrote. No row has to guess at a format that the game produces.

I give `BadInput` a last member, `kept`, which maps a path under the data folder to the bytes expected there. It has an empty default, so a row that stops after its exit code still compiles and now means that nothing may be put aside. That is the right meaning for rows about scenes, scripts and options, because their player files are not damaged.

A callback run after the game would be more general, since each row could then check whatever it likes. I prefer data here. The rows read as a table of inputs and outcomes, and a callback would repeat the same existence and content checks in each damaged row. It would also leave a row without a callback unchecked, while the map says something about every row.

On the other side, `GameRun` gets `KeptAside`, which walks the data folder recursively and collects each entry whose file name contains `.corrupt`. The walk has to be recursive because the save files lie in the sub-folder `0`, while `prefs.json` lies at the top. The keys are relative to the data folder, so a row can write `0/solved.sav.corrupt` without knowing the temporary path.

The comparison in the test is one `EXPECT_EQ` between the two maps. It fails when a promised copy is missing, when its bytes differ, and when a copy exists that the row does not name. A check that looked up just the expected names would miss the last case. GoogleTest prints both maps on failure, so the difference can be read without a message of my own.

One danger lies in reading whatever carries the suffix. The table has rows that put a FIFO or a link to an endless device where the settings belong. If a regression moved one of those aside, opening it could block or never end. `KeptAside` therefore opens regular files only and gives any other entry the text `(not a regular file)`, which turns such a regression into an ordinary failure.

Following links matters for the keys as well. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would name the target of a link instead of the entry in the data folder. Since the iterator builds its paths from `data()`, removing that prefix lexically is enough.

Reading a whole file in binary mode already exists inside `ReadAsset`, tied to the assets folder. I move that into a static `Read` that takes a full path, and let `ReadAsset` call it with the same joined path as before. The rows that edit the level as text get the same string, and the kept copies are compared byte for byte through the same code.

The existing rows with a "kept as" message need their expectation filled in, or the empty default would fail them. There are four: two for `prefs.json`, one for `solved.sav` and one for `panels.sav`. The two where just one entry is bad are worth stating in full, because the good entries are carried over in the game while the copy must still hold the bad one, such as the `99999999999` for `skipEnabled`.

Take the new row in which `prefs.json` holds `{"LANGUAGE": ` and an earlier `prefs.json.corrupt` holds `{"musicVolume": `. With only a message and an exit code of 0 to check, a game that named `.corrupt.2` but spoilt the older file would pass. With `kept`, the run must leave two entries, the older text under `prefs.json.corrupt` and the newer one under `prefs.json.corrupt.2`. If the older copy were overwritten, the maps would differ in that entry. The exact wording of the message with the numbered name is an inference: I expect it to be the sentence of the neighbouring row with the returned name in it, as `KeepAside` returns the name it chose.

The same case exists for `0/solved.sav`, and I give it its own row because settings and progress are separate stores and probably each call `KeepAside` themselves. A last row damages `prefs.json` and `0/solved.sav` in one run. Its message names just the save file, but `kept` demands both copies, so a game that stopped handling damage after the first file would be caught. The values in that row are short truncated JSON texts, like those the other rows use.

What the tests should pin down is then the set of copies and their bytes after each run, alongside the exit code that is already compared. I place the comparison directly after that one, since it depends on the finished run and not on the collected lines. The comment at the head of the file lists what a row consists of, so it has to mention the kept files too. `std::map` needs no include of its own here, because the preferences and save game headers already bring it in, just as the file relies on other headers for `std::vector`.

@@ -1,6 +1,7 @@
 // The whole game run against malformed content, build lists, scripts, options and player files,
-// as a hostile tester would: each row is an input, the message the run must give and its exit
-// code. Nothing may abort; where the game can go on, it plays on.
+// as a hostile tester would: each row is an input, the message the run must give, its exit code
+// and the damaged player files it must keep aside. Nothing may abort; where the game can go on,
+// it plays on.
 #include "app/Runner.h"
 #include "localization/LocalizationManager.h"
 #include "platform/core/Log.h"
@@ -54,8 +55,26 @@
     void WriteAsset(const std::string& rel, const std::string& text) const {
         Write(assets() + "/" + rel, text);
     }
-    std::string ReadAsset(const std::string& rel) const {
-        std::ifstream in(assets() + "/" + rel, std::ios::binary);
+    std::string ReadAsset(const std::string& rel) const { return Read(assets() + "/" + rel); }
+    // The player files that were put aside as damaged: path under the data folder -> bytes.
+    std::map<std::string, std::string> KeptAside() const {
+        std::map<std::string, std::string> kept;
+        // The save files lie in a sub-folder, so the top of the data folder is not enough.
+        for (const auto& e : fs::recursive_directory_iterator(data())) {
+            // Anywhere in the name, because later copies have a number after the suffix.
+            if (e.path().filename().string().find(".corrupt") == std::string::npos) {
+                continue;
+            }
+            // Some rows put a FIFO or a link to a device in a player file's place. Should the game
+            // ever move one aside, opening it here could hang the test instead of failing it.
+            kept[e.path().lexically_relative(data()).generic_string()] =
+                e.is_regular_file() ? Read(e.path().string()) : "(not a regular file)";
+        }
+        return kept;
+    }
+    // All bytes of the file at `path`, unchanged; empty if it cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Edits the first level's objects.
@@ -162,6 +181,10 @@
     // 0 where play goes on, 1 where the content or the level cannot be used, 2 where an option or
     // a script is refused, including a script command that fails during the run.
     int exitCode;
+    // The files that must lie aside as damaged after the run, by path under the data folder, each
+    // with the bytes it must hold. The list is complete: a row without one demands that nothing
+    // was put aside.
+    std::map<std::string, std::string> kept = {};
 };
 
 // GoogleTest finds this by the type of its argument and prints the label; without it a failing row
@@ -464,7 +487,21 @@
      },
      "preferences file '{data}/prefs.json' is not valid JSON; kept as '{data}/prefs.json.corrupt', "
      "starting with empty preferences",
-     0},
+     0,
+     {{"prefs.json.corrupt", "{\"LANGUAGE\": "}}},
+    {"preferences damaged a second time",
+     [](const GameRun& r) {
+         // The copy from an earlier damage has the first name already. It may be the better one of
+         // the two, so the new copy must take another name and leave it alone.
+         r.Write(r.data() + "/prefs.json.corrupt", "{\"musicVolume\": ");
+         r.Write(r.data() + "/prefs.json", "{\"LANGUAGE\": ");
+         return Headless(r, {"--lang", "de"});
+     },
+     "preferences file '{data}/prefs.json' is not valid JSON; kept as "
+     "'{data}/prefs.json.corrupt.2', starting with empty preferences",
+     0,
+     {{"prefs.json.corrupt", "{\"musicVolume\": "},
+      {"prefs.json.corrupt.2", "{\"LANGUAGE\": "}}},
     {"preferences with one bad entry",
      [](const GameRun& r) {
          // 99999999999 does not fit a 32-bit int, so only this entry is dropped; musicVolume is
@@ -475,7 +512,10 @@
      },
      "preferences file '{data}/prefs.json' has a bad value for key 'skipEnabled'; kept as "
      "'{data}/prefs.json.corrupt', the other 1 settings were kept",
-     0},
+     0,
+     // The copy is the whole file as it was, with the bad entry and the good one.
+     {{"prefs.json.corrupt",
+       R"({"musicVolume": {"float": 0.5}, "skipEnabled": {"int": 99999999999}})"}}},
     {"preferences that are a folder",
      [](const GameRun& r) {
          fs::create_directory(r.data() + "/prefs.json");
@@ -521,7 +561,20 @@
      },
      "save file '{data}/0/solved.sav' is damaged; kept as '{data}/0/solved.sav.corrupt' and read "
      "as empty progress",
-     0},
+     0,
+     {{"0/solved.sav.corrupt", "{\"Tut_1\":tr"}}},
+    {"save file damaged a second time",
+     [](const GameRun& r) {
+         // As for the preferences above: the earlier copy must keep its name and its bytes.
+         r.Write(r.data() + "/0/solved.sav.corrupt", "{\"Tut_1\":true,");
+         r.Write(r.data() + "/0/solved.sav", "{\"Tut_1\":tr");
+         return Headless(r);
+     },
+     "save file '{data}/0/solved.sav' is damaged; kept as '{data}/0/solved.sav.corrupt.2' and "
+     "read as empty progress",
+     0,
+     {{"0/solved.sav.corrupt", "{\"Tut_1\":true,"},
+      {"0/solved.sav.corrupt.2", "{\"Tut_1\":tr"}}},
     {"save file that is a folder",
      [](const GameRun& r) {
          fs::create_directory(r.data() + "/0/skipped.sav");
@@ -540,7 +593,20 @@
      },
      "save file '{data}/0/panels.sav' has a bad entry '0'; kept as '{data}/0/panels.sav.corrupt' "
      "and the other 1 entries were read",
-     0},
+     0,
+     {{"0/panels.sav.corrupt", R"({"0":4294967297,"1":2})"}}},
+    {"preferences and save file both damaged",
+     [](const GameRun& r) {
+         // The message names only one of the two files; the list of copies demands both, so the
+         // first damage must not keep the game from dealing with the second.
+         r.Write(r.data() + "/prefs.json", "{\"LANGUAGE\": ");
+         r.Write(r.data() + "/0/solved.sav", "{\"Tut_1\":tr");
+         return Headless(r, {"--lang", "de"});
+     },
+     "save file '{data}/0/solved.sav' is damaged; kept as '{data}/0/solved.sav.corrupt' and "
+     "read as empty progress",
+     0,
+     {{"prefs.json.corrupt", "{\"LANGUAGE\": "}, {"0/solved.sav.corrupt", "{\"Tut_1\":tr"}}},
 };
 
 // Puts this run's folders into an expected message, since their paths are known only once the
@@ -571,6 +637,9 @@
     std::vector<std::string> lines;
     const int rc = run.Start(args, lines);
     EXPECT_EQ(rc, c.exitCode);
+    // Compared as a whole, so a missing copy, a changed byte and a copy that the row does not name
+    // all fail.
+    EXPECT_EQ(run.KeptAside(), c.kept);
     std::string all;
     for (const std::string& l : lines) {
         all += "\n  " + l;
